The destination fuzz target only tries names, folders and lists of paths. The rules for a whole archive header, where each source path has a destination folder and two entries can land on the same file, are never exercised. The check on repeated paths also accepts a result that leaves a repeat out.

Let the second bit of an input's first byte additionally read the paths in twos, source then folder, as archive entries, and hold the header rules to what they promise. Repeated paths must be reported completely, in either mode. Inputs without that bit should otherwise be checked as before.

The harness takes a list of paths, sends each one through checkPath, and then looks at what ar::same_paths says about the list. That covers names and folders one at a time. The installer does not receive loose paths, though. It receives entries, each with a source path and a destination folder, and destination_rules.h has two functions for exactly that level: stored_destination_file and entry_faults. The loop at the end of LLVMFuzzerTestOneInput calls neither of them.

The second weakness is in the same_paths loop itself. It walks the pairs that come back and calls broken when a pair is in the wrong order or its keys differ. If same_paths returns an empty vector, the loop body never runs and the input passes, however many repeats the list holds. The header promises every path that is the same file as an earlier one, so half of that promise is untested.

These two points belong together. The interesting rule at entry level is that two entries must not be installed to the same file, and I want to use same_paths to decide whether that has happened. A same_paths that quietly misses a repeat would make the entry check quietly weaker as well, so its completeness has to be pinned first.

For the switch I use the second bit of the first byte. The low bit already chooses the encoding with data[0] & 1, so data[0] & 2 is the natural neighbour, and the entry reading works with both encodings. A separate fuzz target would also work, but it would need a build entry and would repeat the decoding and splitting, which is a lot of machinery for one more way to read the same list.

The entry reading comes in addition to the path checks and does not replace them. Every path still goes through checkPath and the list still goes through the same_paths check, whatever the second bit says. An existing input with that bit set simply gets more checks, and one without it gets only the stronger test on repeats.

The paths are taken in twos, source first and folder second, which is the order of a manifest line. When the count is odd, the last source has no folder. I keep it as an entry with an empty destination instead of dropping it, because a missing folder is a legitimate bad case: a destination has to begin with a folder token, so destination_fault must refuse an empty one and entry_faults must have something to say about it.

The stored file is the first thing to verify for each entry. The header describes it as the folder and the source's file name, but does not say how the separator is written when the folder already ends in one. Comparing the raw strings would therefore assert more than is promised. Comparing ar::path_key of both sides is safe, since the key drops empty elements and treats both kinds of slash alike. The file name taken from the source also goes through checkName, so names inside longer source paths are examined on their own.

Next comes entry_faults. I count the entries that break a rule by themselves, meaning that destination_fault refuses the folder or name_fault refuses the file name. The function promises everything wrong, one line per fault, so it must return at least that many lines. A count is stronger than asking for a non-empty result, because it also catches an implementation that stops after the first bad entry. It has to be a lower bound, since an entry with both a bad name and a bad folder may well produce two lines.

Repeats are handled more carefully. I only require that entry_faults is not empty when same_paths finds two stored files that are the same. When some entry is already refused, the header does not say whether repeats among refused entries are listed too, so adding their number to the lower bound would be a guess. That entry_faults covers repeats at all follows from its promise to report everything wrong with the entries, and from check_duplicates being described as comparing files the way the installer's reader does. I cannot confirm it from the implementation here, so it still has to be checked there.

I leave the opposite direction alone. If the single rules find nothing and there is no repeat, entry_faults could still refuse the list for a reason of its own, such as a length limit. The harness's stated principle is that what the rules let through holds to what they say, and being stricter than the single rules does not violate that.

For completeness of same_paths I work out the expected pairs independently. A std::map from key to the first index with that key gives, for each later path with a known key, the pair of its index and that first index, in order. The header specifies the result exactly that way, so whole vectors can be compared. Empty paths share the empty key and count as repeats of each other, because the header says equal keys mean the same file and names no exception. The existing loop stays ahead of the comparison, so a pair whose keys differ still gets its own message.

Take an input with first byte 0x02 and the UTF-8 text a.dll|<InstallPath>|b\A.DLL|<InstallPath>/ after it. Today it yields four paths, and the second and fourth share the key <INSTALLPATH>. If same_paths returned nothing for them, the present loop would accept that. With the new check the expected result is the single pair (3, 1), and anything else aborts. The same text then becomes two entries whose stored files both have the key <INSTALLPATH>\A.DLL. Neither entry is faulty alone, the pair (1, 0) is expected for the files, and entry_faults must return at least one line.

With the text a.dll|<InstallPath>|nul and the same first byte, there are three paths. Today they are only checked as paths. Under the entry reading, the first two make a sound entry and nul becomes a source without a folder. That second entry counts once as faulty, although both its name and its folder are refused, so entry_faults must return one line or more.

What else has to change is small. std::map and std::pair call for <map> and <utility>, and PayloadEntry and file_name_of are declared in payload/archive.h, which I include directly instead of relying on it arriving through the rules header. The comment at the top says that the first byte chooses the encoding, which would no longer be the whole story, so it has to describe both bits. The two texts above would make useful seeds, since both reach the entry rules without the fuzzer having to discover a folder token first.

@@ -1,13 +1,18 @@
 // The destination rules over names and folders given as UTF-16 (the archive's
-// reader) and as UTF-8 (the payload builder's manifest). The first byte chooses
-// which; '|' separates paths. What the rules let through holds to what they say.
+// reader) and as UTF-8 (the payload builder's manifest). The low bit of the first
+// byte chooses which; '|' separates paths. With the second bit set the paths are
+// also read in twos, a source path and its destination folder, as the entries of
+// an archive header. What the rules let through holds to what they say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "payload/archive.h"
 #include "payload/destination_rules.h"
 #include "tools/archive_builder.h"
 
@@ -99,6 +104,73 @@
         broken("well-formed UTF-16 does not come back from UTF-8");
 }
 
+// What same_paths promises of a list of paths.
+void checkSamePaths(const std::vector<std::wstring>& paths)
+{
+    const auto pairs = ar::same_paths(paths);
+    // Each pair gives a later index and the earlier path it matches; that earlier path must come
+    // first and share the same key.
+    for (const auto& [index, first] : pairs)
+        if (first >= index || ar::path_key(paths[index]) != ar::path_key(paths[first]))
+            broken("same_paths pairs paths that differ");
+    // No repeat may be left out: the pairs are worked out again from the keys alone.
+    std::map<std::wstring, std::size_t> firstByKey;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [seen, isNew] = firstByKey.try_emplace(ar::path_key(paths[i]), i);
+        if (!isNew)
+            expected.emplace_back(i, seen->second);
+    }
+    if (pairs != expected)
+        broken("same_paths does not pair every repeat with its first path, in order");
+}
+
+// The file an entry is installed to, as stored. Keys are compared because the folder may be
+// written with either slash and with trailing separators.
+std::wstring checkStoredFile(const ar::PayloadEntry& entry)
+{
+    const std::wstring name = ar::file_name_of(entry.sourcePath);
+    checkName(name);
+    const std::wstring file = ar::stored_destination_file(entry);
+    if (ar::path_key(file) != ar::path_key(entry.destination + L'\\' + name))
+        broken("an entry's file is not its source's name in its folder");
+    return file;
+}
+
+// Whether an entry is refused whatever the other entries are.
+bool faultyAlone(const ar::PayloadEntry& entry)
+{
+    return !ar::destination_fault(entry.destination).empty() ||
+           !ar::name_fault(ar::file_name_of(entry.sourcePath)).empty();
+}
+
+// What entry_faults promises of a header whose entries are the paths in twos: source, folder.
+void checkEntries(const std::vector<std::wstring>& paths)
+{
+    std::vector<ar::PayloadEntry> entries;
+    std::vector<std::wstring> files;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        ar::PayloadEntry entry;
+        entry.sourcePath = paths[i];
+        // A last source without a folder keeps an empty one, which the rules must refuse.
+        if (i + 1 < paths.size())
+            entry.destination = paths[i + 1];
+        files.push_back(checkStoredFile(entry));
+        if (faultyAlone(entry))
+            ++faulty;
+        entries.push_back(std::move(entry));
+    }
+    checkSamePaths(files);
+
+    // An entry may have several faults, so the number of faulty entries is a lower bound.
+    const std::vector<std::string> faults = ar::entry_faults(entries);
+    if (faults.size() < faulty)
+        broken("entry_faults misses an entry with a refused name or folder");
+    if (faults.empty() && !ar::same_paths(files).empty())
+        broken("entry_faults takes two entries for the same file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +179,8 @@
         return 0;
     // The low bit of the first byte chooses UTF-16 or UTF-8 input.
     const bool asUtf16 = data[0] & 1;
+    // The second bit adds the checks of whole archive entries.
+    const bool asEntries = data[0] & 2;
     std::wstring text;
     if (asUtf16) {
         // Bytes pair up little-endian, and an odd trailing byte is dropped.
@@ -130,10 +204,8 @@
         }
     for (const std::wstring& path : paths)
         checkPath(path);
-    // Each pair gives a later index and the earlier path it matches; that earlier path must come
-    // first and share the same key.
-    for (const auto& [index, first] : ar::same_paths(paths))
-        if (first >= index || ar::path_key(paths[index]) != ar::path_key(paths[first]))
-            broken("same_paths pairs paths that differ");
+    checkSamePaths(paths);
+    if (asEntries)
+        checkEntries(paths);
     return 0;
 }
